Finding a menu item by its plain caption fails when the accelerator is written in parentheses, as localized captions often do: searching for "Open" misses "Open(&O)". Such items should be found by their plain text too, while searches that already succeed keep their result.

TMenuItem::Find runs StripHotkey on the caption it is given and on each child's caption, then compares the two with SameText. That works when the accelerator is a letter of the word itself, because only the '&' is in the way. Captions in scripts without Latin letters usually append the accelerator instead, as in "Open(&O)" or "Open (&O)...". Dropping the '&' leaves "Open(O)", so Find("Open") returns nullptr even though that is the text a caller would naturally ask for.

I could teach StripHotkey itself to drop the whole group, but the explorer's designer also measures a caption's width with it, so its result should not move. I prefer a file-local helper that only Find uses. It looks for the last "(&", requires exactly one character other than '&' followed by ')', and removes that group together with the blanks before it. Whatever follows the group stays, so "Open (&O)..." becomes "Open..." and is found under that text.

The relaxed comparison has to be a second pass over the children, run only after the present comparison has failed for all of them. With the children "Open(&O)" and "Open", Find("Open") returns the second child today and must continue to do so; a single combined loop would return the first. I also leave the searched text without the extra stripping. Otherwise Find("Plan (&C)") would reduce to "Plan" and return an item captioned "Plan (&A)", which is the wrong entry. If several children differ only in their parenthesised letter, the plain text gives the first of them, in line with Find's existing order.

A caption that starts with the group, such as "(&X)", is left alone, because reducing it to empty text would let Find("") return it. "(&&)" is a literal ampersand in parentheses and is also kept. Tests should pin down that "Open" finds "Open(&O)", that "Open(O)" still finds it, that an exact "Open" placed later wins, and that "Plan (&C)" does not find "Plan (&A)".

@@ -13,6 +13,16 @@
 // Shared by every popup menu: Popup overwrites it, LastPopup reads it, ClearLastPopup resets it,
 // and a destroyed popup menu clears Menu here if it was the one recorded.
 TPopupRecord gLastPopup;
+
+// The caption without an accelerator appended in parentheses and the blanks before it:
+// "Open (&O)..." gives "Open...". A literal "(&&)" stays, and so does a caption that starts with
+// the accelerator, which would leave no text to find it by.
+std::string StripAppendedHotkey(const std::string& Caption) {
+    std::size_t at = Caption.rfind("(&");
+    if (at == std::string::npos || at == 0 || at + 3 >= Caption.size()) return Caption;
+    if (Caption[at + 2] == '&' || Caption[at + 3] != ')') return Caption;
+    return TrimRight(Caption.substr(0, at)) + Caption.substr(at + 4);
+}
 
 } // namespace
 
@@ -103,6 +113,10 @@
     std::string wanted = StripHotkey(ACaption);
     for (TMenuItem* item : FItems)
         if (SameText(StripHotkey(item->FCaption), wanted)) return item;
+    // Only when no caption matches as it stands: "Open" also finds "Open(&O)". The wanted text
+    // keeps its own parentheses, so "Plan (&C)" does not find "Plan (&A)".
+    for (TMenuItem* item : FItems)
+        if (SameText(StripHotkey(StripAppendedHotkey(item->FCaption)), wanted)) return item;
     return nullptr;
 }
 
